The log tests leave several promises of Log.h and Log_Listeners.h unchecked. A replaced clock should start a new time base at the next message. The error macro should pick the error channel, and a macro whose type is disabled should log nothing, evaluate no arguments and leave the selected channel alone. Refilling a slot should release the listener it held, and a listener in two slots should live until both let it go. A log file moved away should be started afresh. Please cover these cases, so that a regression in them fails a test.

The headers promise more about the log than these tests hold it to. Log.h says that Set_Log_Clock makes the next message take a new time base, that the macros log when their type is enabled, and that Set_Log_Listener releases the listener that was in the slot before. Log_Listeners.h says that the file listener opens and closes its file for every line. I want a case for each of these, because each can break without disturbing the ordinary path of a message.

The time base is the least obvious gap. SetUp puts g_log_test_now at 1000.0 and then installs Log_Test_Clock, so each test begins at the same reading. If Set_Log_Clock forgot to drop the old base, a base of 1000.0 left by an earlier test would still give a first prefix of 0. The fixture depends on the promise and at the same time hides its failure.

To expose that, the clock has to change in the middle of a test, to a reading that disagrees with the old base. I use a small clock fixed at 50.0 seconds. After a first message at 1000.0, a base that survived the replacement would give 50 minus 1000 seconds, which prints as -950000. With a new base the line is "    0: other clock". I prefer a different function over installing Log_Test_Clock again, since the header speaks of replacing the clock and a truly different one is the plain case of that.

The header also says that the next message takes the base, which is not the same as the base being taken at the moment of replacement. So the test returns to Log_Test_Clock, lets 4 seconds pass before logging, and still expects 0. A further 1.25 seconds then has to print as 1250, which shows that counting resumes from that message. The steps of 3.0, 4.0 and 1.25 seconds are exact in binary, so truncation to whole milliseconds cannot make the expected texts fragile.

For the macros, the channel test ends with JQZ_LOG leaving the normal channel selected. I extend it with JQZ_LOG_ERROR, which has to deliver a fifth line on Log_Channel_Error and leave that channel in force. That is a natural continuation of the same sequence, so it needs no test of its own.

The enable flags need one. Each macro in Log.h tests its flag first, and only then selects the channel and calls Log_Printf, so a disabled macro must not even evaluate its arguments. A small table pairs each flag with its channel. The test turns off one flag at a time and calls all three macros with ++evaluated as the argument. A counter is the simplest witness here, because a missing line alone would not reveal that the argument had been computed.

Take the round where g_log_error_enabled is false. JQZ_LOG raises the counter to 1, JQZ_LOG_ERROR does nothing, and JQZ_LOG_WARNING raises it to 2. The expected result is two lines, "    0: line 1" on the normal channel and "    0: line 2" on the warning channel. If the macro ignored its flag, the counter would reach 3 and there would be three lines. If it only suppressed delivery after evaluating, the last text would read "line 3".

A second, shorter case looks at the channel. With warning selected and the error and normal types off, JQZ_LOG_ERROR and JQZ_LOG must both leave Current_Log_Channel at warning, and a plain Log_Printf afterwards must arrive as a warning. I do not check what Log_Printf does on a channel whose own flag is off, because the header gives that test to the call sites and promises nothing further.

The flags are process-wide variables, and the header describes them as never turned off in normal use. A failing ASSERT could leave one off and silence later tests, so the fixture sets all three to true in both SetUp and TearDown, next to the clock. The comment at the top that counts the state reset by the fixture has to name the flags and say four instead of three.

For listener lifetimes I reuse Recording_Listener and its destroyed flag. In the refill case two listeners follow each other in slot 3: the first must be gone as soon as the second is installed, the second must not be, and the line after the change must carry the second listener's id. In the sharing case one listener sits in slots 2 and 6. It receives the first line twice, survives the clearing of slot 2, receives the second line once, and is released when slot 6 is cleared. Ref_Ptr counts inside the object, so passing the same raw pointer twice is sound.

There is one trap in these two tests. The destroyed flags are locals of the test body, while the fixture empties the slots in TearDown, after those locals are gone. A listener still installed then would write through a dangling pointer from its destructor. Both tests therefore empty their slots before the first ASSERT, which is the only kind of check that can leave the body early.

The file case follows from opening the file for every line. After one line I rename the log file and log again. The renamed file must hold only "    0: before\n", and a new file at the old path must hold only "    0: after\n". A listener that kept its file open would send both lines to the renamed file and leave the old path missing, which Read_File reports as an empty string. Rotating a log by renaming it relies on exactly this behaviour.

That case needs two temporary paths, and the append test already builds one by hand, removing the file at the start and again as its last statement. Repeating that for each path would be clumsy, so I move it into a small class that builds a path from a name and the process id, removes any leftover in its constructor and removes the file in its destructor. The append test keeps its path variable, now a reference to the class's string, so its checks stand as they are. Cleanup also no longer depends on reaching the last line of the body. Copying is deleted, because two owners would remove the same file.

I leave out a case for a console listener that outlives a change of standard output. The header says that it decides on colours once, but checking this would need a second pseudo-terminal setup, and that is a larger piece of work with its own skip condition. Everything I add needs only the log, the existing recording listener and the standard library, and it expects only what the two headers state. No production code has to move for these cases, since they describe behaviour that is already promised.

@@ -27,8 +27,8 @@
 namespace {
 
 // Drives the log with a hand-set clock and recording listeners, then compares the exact text,
-// channel and order of what arrives. Slots, clock, channel and assertion override are global and
-// outlive a test, so the fixture resets the first three around each test, and tests that set the
+// channel and order of what arrives. Slots, clock, channel, flags and assertion override are global
+// and outlive a test, so the fixture resets the first four around each test, and tests that set the
 // override remove it themselves. Recording listeners append to the fixture's m_lines by reference,
 // so slots are emptied before that list is destroyed. Later tests install the file and console
 // listeners and read back what they wrote, and the last one logs from several threads.
@@ -74,12 +74,14 @@
         // 1000.0 must read 0, not 1000000.
         g_log_test_now = 1000.0;
         Set_Log_Clock(&Log_Test_Clock);
+        g_log_normal_enabled = g_log_warning_enabled = g_log_error_enabled = true;
         Select_Log_Channel(Log_Channel_Normal);
     }
     void TearDown() override
     {
         Clear_Slots();
         Set_Log_Clock(nullptr);
+        g_log_normal_enabled = g_log_warning_enabled = g_log_error_enabled = true;
         Select_Log_Channel(Log_Channel_Normal);
     }
     static void Clear_Slots()
@@ -92,6 +94,27 @@
     void Record_In(u32 slot, int id = 0) { Set_Log_Listener(slot, new Recording_Listener(id, m_lines)); }
 
     std::vector<Line> m_lines;
+};
+
+// A path for one test's log file: nothing is there at the start, and nothing is left behind, even
+// when a check ends the test early.
+class Temp_Log_File {
+public:
+    // The process id keeps test runs going on at the same time from sharing a file; the name keeps
+    // the files of one run apart.
+    explicit Temp_Log_File(const std::string& name)
+        : m_path(::testing::TempDir() + "log_test_" + name + "_" + std::to_string(getpid()) + ".txt")
+    {
+        std::remove(m_path.c_str());
+    }
+    ~Temp_Log_File() { std::remove(m_path.c_str()); }
+    Temp_Log_File(const Temp_Log_File&) = delete;
+    Temp_Log_File& operator=(const Temp_Log_File&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 // Binary mode keeps line ends untouched for exact comparison. A file that cannot be opened yields
@@ -127,6 +150,31 @@
     EXPECT_EQ(m_lines[3].text, "122501: wide");
 }
 
+TEST_F(Log, A_Replaced_Clock_Starts_A_New_Time_Base)
+{
+    Record_In(0);
+    Log_Printf("first");
+    g_log_test_now += 3.0;
+    Log_Printf("same base");
+    // This clock stands at 50 s, far behind the 1000 s of the first message, so a base kept from
+    // the old clock would print -950000.
+    Set_Log_Clock([] { return 50.0; });
+    Log_Printf("other clock");
+    // The next message takes the base, not the replacement itself, so the 4 s that pass between
+    // the two do not count.
+    Set_Log_Clock(&Log_Test_Clock);
+    g_log_test_now += 4.0;
+    Log_Printf("back");
+    g_log_test_now += 1.25;
+    Log_Printf("counting");
+    ASSERT_EQ(m_lines.size(), 5u);
+    EXPECT_EQ(m_lines[0].text, "    0: first");
+    EXPECT_EQ(m_lines[1].text, " 3000: same base");
+    EXPECT_EQ(m_lines[2].text, "    0: other clock");
+    EXPECT_EQ(m_lines[3].text, "    0: back");
+    EXPECT_EQ(m_lines[4].text, " 1250: counting");
+}
+
 TEST_F(Log, Every_Slot_Receives_The_Line_In_Slot_Order)
 {
     // Each listener's id is its slot number, so a line's position in m_lines can be checked
@@ -139,6 +187,26 @@
         EXPECT_EQ(m_lines[slot].listener, static_cast<int>(slot));
         EXPECT_EQ(m_lines[slot].text, "    0: to all");
     }
+}
+
+TEST_F(Log, One_Listener_In_Two_Slots_Lives_Until_Both_Let_It_Go)
+{
+    bool destroyed = false;
+    Recording_Listener* shared = new Recording_Listener(3, m_lines, &destroyed);
+    Set_Log_Listener(2, shared);
+    Set_Log_Listener(6, shared);
+    Log_Printf("twice");
+    Set_Log_Listener(2, nullptr);
+    EXPECT_FALSE(destroyed);
+    Log_Printf("once");
+    // The flag is a local of this test, so the last slot is emptied before a check can end the
+    // test and leave the listener with a dangling pointer.
+    Set_Log_Listener(6, nullptr);
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(m_lines.size(), 3u);
+    EXPECT_EQ(m_lines[0].text, "    0: twice");
+    EXPECT_EQ(m_lines[1].text, "    0: twice");
+    EXPECT_EQ(m_lines[2].text, "    0: once");
 }
 
 TEST_F(Log, The_Channel_Stays_Selected_Until_Changed)
@@ -158,6 +226,61 @@
     EXPECT_EQ(m_lines[2].text, "    0: warning macro");
     EXPECT_EQ(m_lines[3].channel, Log_Channel_Normal);
     EXPECT_EQ(Current_Log_Channel(), Log_Channel_Normal);
+    JQZ_LOG_ERROR("error %s", "macro");
+    ASSERT_EQ(m_lines.size(), 5u);
+    EXPECT_EQ(m_lines[4].channel, Log_Channel_Error);
+    EXPECT_EQ(m_lines[4].text, "    0: error macro");
+    EXPECT_EQ(Current_Log_Channel(), Log_Channel_Error);
+}
+
+TEST_F(Log, A_Disabled_Macro_Logs_Nothing_And_Evaluates_No_Arguments)
+{
+    Record_In(0);
+    struct Type {
+        bool* enabled;
+        s32 channel;
+    };
+    // In the order in which the macros are called below.
+    const Type types[] = {{&g_log_normal_enabled, Log_Channel_Normal},
+                          {&g_log_error_enabled, Log_Channel_Error},
+                          {&g_log_warning_enabled, Log_Channel_Warning}};
+    for (const Type& off : types) {
+        SCOPED_TRACE(off.channel);
+        m_lines.clear();
+        *off.enabled = false;
+        int evaluated = 0;
+        JQZ_LOG("line %d", ++evaluated);
+        JQZ_LOG_ERROR("line %d", ++evaluated);
+        JQZ_LOG_WARNING("line %d", ++evaluated);
+        *off.enabled = true;
+        EXPECT_EQ(evaluated, 2);
+        ASSERT_EQ(m_lines.size(), 2u);
+        // The two other types arrive in call order, numbered without a gap.
+        u32 next = 0;
+        for (const Type& on : types) {
+            if (&on == &off)
+                continue;
+            EXPECT_EQ(m_lines[next].channel, on.channel);
+            EXPECT_EQ(m_lines[next].text, "    0: line " + std::to_string(next + 1));
+            ++next;
+        }
+    }
+}
+
+TEST_F(Log, A_Disabled_Macro_Leaves_The_Selected_Channel_Alone)
+{
+    Record_In(0);
+    Select_Log_Channel(Log_Channel_Warning);
+    g_log_error_enabled = false;
+    JQZ_LOG_ERROR("dropped");
+    EXPECT_EQ(Current_Log_Channel(), Log_Channel_Warning);
+    g_log_normal_enabled = false;
+    JQZ_LOG("dropped too");
+    EXPECT_EQ(Current_Log_Channel(), Log_Channel_Warning);
+    Log_Printf("still a warning");
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].channel, Log_Channel_Warning);
+    EXPECT_EQ(m_lines[0].text, "    0: still a warning");
 }
 
 TEST_F(Log, Messages_Around_The_Buffer_Size)
@@ -198,6 +321,27 @@
     Log_Printf("two");
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_EQ(m_lines[0].text, "    0: one");
+}
+
+TEST_F(Log, A_Refilled_Slot_Releases_The_Listener_It_Held)
+{
+    bool first_destroyed = false;
+    bool second_destroyed = false;
+    Set_Log_Listener(3, new Recording_Listener(1, m_lines, &first_destroyed));
+    Log_Printf("one");
+    EXPECT_FALSE(first_destroyed);
+    Set_Log_Listener(3, new Recording_Listener(2, m_lines, &second_destroyed));
+    EXPECT_TRUE(first_destroyed);
+    EXPECT_FALSE(second_destroyed);
+    Log_Printf("two");
+    // Emptied before a check can end the test, as the flags are locals.
+    Set_Log_Listener(3, nullptr);
+    EXPECT_TRUE(second_destroyed);
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0].listener, 1);
+    EXPECT_EQ(m_lines[0].text, "    0: one");
+    EXPECT_EQ(m_lines[1].listener, 2);
+    EXPECT_EQ(m_lines[1].text, "    0: two");
 }
 
 TEST_F(Log, A_Listener_May_Log_And_Clear_Its_Own_Slot_While_Writing)
@@ -235,9 +379,8 @@
 
 TEST_F(Log, File_Listener_Appends_Lines_And_Creates_A_Missing_File)
 {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string path = ::testing::TempDir() + "tessery_log_test_" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
+    const Temp_Log_File file("append");
+    const std::string& path = file.Path();
     Set_File_Dump_Log_Listener(path.c_str(), 1);
     Log_Printf("created");
     // The file is read while its listener is still installed, so each line must have reached the
@@ -252,7 +395,20 @@
     // The old content survives, so the listener appends. Line b went to the error channel yet
     // looks like a, as the file carries no channel mark.
     EXPECT_EQ(Read_File(path), "earlier run\n    0: a\n    0: b\n");
-    std::remove(path.c_str());
+}
+
+TEST_F(Log, File_Listener_Starts_A_New_File_When_The_Old_One_Is_Moved_Away)
+{
+    const Temp_Log_File current("current");
+    const Temp_Log_File moved("moved");
+    Set_File_Dump_Log_Listener(current.Path().c_str(), 1);
+    Log_Printf("before");
+    // A listener that kept its file open would follow it to the new name and write both lines
+    // there.
+    ASSERT_EQ(std::rename(current.Path().c_str(), moved.Path().c_str()), 0);
+    Log_Printf("after");
+    EXPECT_EQ(Read_File(moved.Path()), "    0: before\n");
+    EXPECT_EQ(Read_File(current.Path()), "    0: after\n");
 }
 
 TEST_F(Log, An_Unwritable_Log_File_Still_Leaves_The_Console_Every_Line)
